The private-profile read tests check lists of names against one plain file, with a roomy buffer and a single size that is too small. Nothing pins down how comment lines, blanks, CRLF line ends, lines without '=' or unclosed headers affect a list. Cut values are also checked at only a few fixed sizes. Please cover these file rules for key and section lists. Check each row's value and list at a range of buffer sizes, including that nothing is written beyond the size given. A size of 0 should be shown to leave the buffer alone. Keep what is already checked.

The list test writes one file, `[A]` with `x`, `y` and a repeated `X`, then an empty `[B]`, then a second `[a]`. It asks for the keys of `A` and for the section names with a 32-byte buffer, and then for the keys of `A` once more with a size of 3. That covers repeated names and an empty section, but the text is otherwise as plain as a profile file can be.

The lists therefore say little about parsing. A reader that listed `;note` as a key, left a carriage return on a section name or kept the blanks around a name would pass this test. Callers pass listed names back into lookups, so a wrong name in a list is as harmful as a wrong value.

The sizes are thin as well. A size of 3 leaves room for one character and two zeros, so the cut always falls inside the first name. No check covers a cut directly after a name's own zero, or one in the middle of a later name. Those are the positions where code that counts names and code that counts bytes come apart.

Values have a similar gap. The row loop makes its string call with the full buffer only, and the truncation test uses a handful of fixed sizes. The rule in `win/kernel.h` is general: the result is truncated to `size - 1` characters and terminated, and the number of characters copied is returned. A loop over the sizes can state that rule directly.

I want lists to have a table of their own instead of another column in `ReadCase`. A value row asks for one key and expects a text and a number, while a list row expects several names and has no number. A shared struct would leave fields empty in most rows. In the new `ListCase`, a null `section` asks for the section names and any other value asks for that section's keys, which mirrors the call itself.

The expected names are a vector of strings, and the test joins them, adding a zero after each. This keeps embedded zeros out of the literals, where an explicit length is needed and easily miscounted. For `x` and `y` the joined text has 4 characters. The roomy call must return 4 and leave those characters plus one closing zero, which is exactly what the present check demands.

The two existing lookups become the first two rows, with the same file text. Their 5 compared bytes and their count of 4 come from the joined names. The size 3 check is the first step of the loop over short sizes: the count is 1 and the bytes are `x` and two zeros. Nothing checked today is lost when the hand-written calls give way to the loop.

Take the row with `TailLength` and `PWProtected` as a larger example. The joined list has 23 characters, 11 for the first name with its zero and 12 for the second. At size 13 the test expects a count of 11, with `TailLength`, its zero and two more zeros. At size 16 it expects a count of 14, with the second name cut to `PWP`. The present lines try neither position.

The loop for cut lists runs from 3 up to the length of the joined list. At those sizes the list and its closing zero cannot fit, so the count is `size - 2`, as the present comment describes. I leave out sizes 1 and 2, because neither the header nor the existing checks say what a list does there. I also leave out the size that would just fit, since the count at that point is not spelled out either. A list that is empty or holds a single one-letter name simply has no short sizes to try.

For values the bounds are clearer, so that loop runs from 1 to one more than the length of the text. With `<default>`, size 4 must give `<de` and a count of 3, while size 10 just fits and gives a count of 9. The closing zero is part of the compared bytes, so a missing terminator fails the check.

Both loops need the same three checks: the count, the bytes at the start and the bytes beyond the size. I put them in a static helper, `ExpectCopied`, on the `ProfileRead` fixture. It allocates 4 bytes more than it offers, fills everything with `#` and requires that tail to survive. A trace message gives the buffer size, so a failure points to the row and the size together.

The rows with no names need some care. For a section without keys, a missing section and an empty file I pass an empty default and expect a count of 0 and one zero byte. That holds whether the call returns an empty list or the default, so the test does not settle a question the interface leaves open. The other rows carry rules for single lookups over to lists. The listed spelling is the first one in the file, which the present `A` and `x` results already suggest.

The size 0 check currently looks only at the return value, and the buffer before it holds an empty string, so a stray zero written there would go unnoticed. Putting an `x` in the first byte beforehand and looking at it afterwards makes that visible. The comment above `ReadCase` also has to change, because it counts lists of names among the things that do not fit a row. I have not run any of this, so the new rows still have to be confirmed against the reader, above all the ones about blanks and lines without '='.

@@ -1,4 +1,5 @@
 // Reading private-profile files: the platform's rules as a table of file texts and lookups.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Checks lookups in private-profile files, mainly through a table whose rows give a file text, the
 // names asked for and the results expected from the string call and the integer call. One test
-// runs through the rows, writing the text to the same file name and making both calls. The other
-// tests cover what does not fit a row: buffer limits, null arguments, lists of names and how a
-// file name becomes a path.
+// runs through the rows, writing the text to the same file name, making both calls and repeating
+// the string call with smaller buffers. Lists of names have a table of their own, ListCases. The
+// other tests cover what does not fit a row: fixed buffer sizes down to 0, null arguments and how
+// a file name becomes a path.
 struct ReadCase {
     const char* name;
     // A std::string because one row has a NUL in its text. That row passes the length 12, since a
@@ -67,7 +69,51 @@
     return cases;
 }
 
-class ProfileRead : public ProfileDirectory {};
+// A file text and the names that GetPrivateProfileString lists for it, in the order of the file.
+struct ListCase {
+    const char* name;
+    std::string file;
+    const char* section;  // whose keys are listed; nullptr lists the file's sections
+    std::vector<std::string> names;
+};
+
+const std::vector<ListCase>& ListCases() {
+    static const std::vector<ListCase> cases = {
+        {"keys of the first section of that name, repeats once", "[A]\nx=1\ny=2\nX=3\n[B]\n[a]\nz=1\n", "A", {"x", "y"}},
+        {"sections, repeats once and empty ones too", "[A]\nx=1\ny=2\nX=3\n[B]\n[a]\nz=1\n", nullptr, {"A", "B"}},
+        {"names keep the file's spelling", "[s]\nTailLength=9\nPWProtected=1\n", "S", {"TailLength", "PWProtected"}},
+        {"repeats ignore case in the ANSI code page", "[S]\n\xE9=1\n\xC9=2\n", "S", {"\xE9"}},
+        {"blanks around key names", "[S]\n\t first \t= 1\nsecond =2\n", "S", {"first", "second"}},
+        {"blanks around and inside section names", "  [ Screen Saver ]  \n[T]\n", nullptr, {"Screen Saver", "T"}},
+        {"comment lines", "[S]\n;a=1\n  ;b=2\nkey=3\n", "S", {"key"}},
+        {"line without '='", "[S]\nj\nkey=3\n", "S", {"key"}},
+        {"empty value and second '='", "[S]\nempty=\nk=a=b\n", "S", {"empty", "k"}},
+        {"key outside any section", "k=1\n[S]\nj=2\n", "S", {"j"}},
+        {"header without ']'", "[S\nk=1\n[T]\n", nullptr, {"S", "T"}},
+        {"CRLF line ends", "[S]\r\nk=5\r\nj=6\r\n", "S", {"k", "j"}},
+        {"no final line end", "[S]\nk=1\n[Last]", nullptr, {"S", "Last"}},
+        {"section without keys", "[S]\n[T]\nk=1\n", "S", {}},
+        {"missing section", "[T]\nk=1\n", "S", {}},
+        {"empty file", "", nullptr, {}},
+    };
+    return cases;
+}
+
+class ProfileRead : public ProfileDirectory {
+protected:
+    // Offers GetPrivateProfileString the first size bytes of a larger buffer. Checks the count it
+    // returns, the bytes it leaves at the start and that the bytes beyond size stay as they were.
+    static void ExpectCopied(LPCSTR section, LPCSTR key, LPCSTR defaultValue, std::size_t size,
+                             const std::string& bytes, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, buffer.data(), static_cast<int16_t>(size),
+                                          "control.ini"),
+                  static_cast<int16_t>(count));
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(buffer.substr(size), "####");
+    }
+};
 
 TEST_F(ProfileRead, FollowsThePlatformRules) {
     for (const ReadCase& c : ReadCases()) {
@@ -82,6 +128,11 @@
         // gives 9.
         EXPECT_EQ(copied, static_cast<int16_t>(std::string(c.text).size()));
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 77, "control.ini"), c.number);
+        // Each size keeps the first size - 1 characters; the last size tried just fits the text.
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            ExpectCopied(c.section, c.key, "<default>", size, text.substr(0, size - 1) + '\0', size - 1);
+        }
     }
 }
 
@@ -97,7 +148,9 @@
     // nowhere to write.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, 1, "control.ini"), 0);
     EXPECT_STREQ(buffer, "");
+    buffer[0] = 'x';
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, 0, "control.ini"), 0);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 4, "control.ini"), 0);
 }
 
@@ -110,21 +163,20 @@
 }
 
 TEST_F(ProfileRead, NullKeyListsKeysAndNullSectionListsSections) {
-    WriteRaw("control.ini", "[A]\nx=1\ny=2\nX=3\n[B]\n[a]\nz=1\n");
-    char buffer[32];
-    // "X" repeats "x" when case is ignored, and z belongs to the second section of that name, so
-    // the list is x and y. Two letters with a zero each make 4; the zero that ends the list is not
-    // counted.
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("x\0y\0\0", 5));
-    // [a] repeats [A], so it is listed once, and the empty section B is listed too.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
-    // Too small: the last name is cut and the list still ends in two zeros.
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, 3, "control.ini"), 1);
-    // Three bytes hold one character and the two zeros. The count is then the size less 2, by
-    // which a caller can recognise a list that was cut.
-    EXPECT_EQ(std::string(buffer, 3), std::string("x\0\0", 3));
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        WriteRaw("control.ini", c.file);
+        // The names x and y with a zero each make 4; the zero that ends the list is not counted.
+        std::string list;
+        for (const std::string& name : c.names) list += name + '\0';
+        ExpectCopied(c.section, nullptr, "", 64, list + '\0', list.size());
+        // Too small: the list is cut, wherever that falls, and still ends in two zeros. The count
+        // is then the size less 2, by which a caller can recognise a list that was cut. Three
+        // bytes, the smallest size tried, hold one character and the two zeros.
+        for (std::size_t size = 3; size <= list.size(); ++size) {
+            ExpectCopied(c.section, nullptr, "", size, list.substr(0, size - 2) + std::string(2, '\0'), size - 2);
+        }
+    }
 }
 
 TEST_F(ProfileRead, NameWithASlashIsUsedAsGiven) {
